Some addresses name a video in forms we do not recognise: the mobile site's "/v/ID.html", and the player addresses "/embed/ID" and "/player/v1/ID". Today they count as naming no video, so the ID in plain sight goes unused and the search is left to the general page strategies.

Please recognise these three forms when the ID is all digits. The video should then be read from its own video page, with the embed page as the fallback. Addresses that already yield an ID must keep yielding the same one.

`PostIdFromAddress` decides whether an address names a post. `kPostMarkers` holds only "/video/" and "/photo/", and when neither is in the path, the whole address goes to `VideoIdFromText`. That function knows "/video/", "itemId=" and "/embed/v2/". A mobile or player address contains none of these markers, so the result is -1. `ExtractFromAddress` then returns -1 as well, and its comment says that the page strategies read the address instead. The ID is in the path, but nothing takes it out.

Take an address whose path is "/v/123.html" with the query "lang=en". Under the present lines there is no post marker and no ID marker, so `id` stays empty and the result is -1. Under the new lines the query is cut off, the segment after "/v/" is "123.html", the suffix is dropped, and the result is 0 with `id` equal to "123". A path of "/player/v1/456/" likewise goes from -1 to 0 with "456", because the segment ends at the next slash.

The shortest solution would be to add the new markers to `kPostMarkers`. I decide against that for two reasons. That list is tried before the fallback, so an address such as "/v/123.html?itemId=9", which gives "9" today, would start to give another ID. Worse, "/embed/v2/123" would match "/embed/" and yield "v2". I therefore keep a separate list, `kPlayerMarkers`, and consult it only after `VideoIdFromText` has failed. Any address that yields an ID today returns before the new step.

I also leave `VideoIdFromText` and its markers alone. It takes arbitrary text, including pasted page source, and a marker as short as "/v/" would match far too much there. The new forms make sense only inside the path of an address, so the helper works on the address with its query and fragment cut off.

Even in a path, "/v/" and "/embed/" are common, so the helper accepts a segment only when everything left after the optional ".html" is a digit. "/embed/v2/" without an ID is still refused, because "v2" contains a letter, and "/v/.html" is refused because nothing remains once the suffix is gone. When one marker's segment fails the check, the loop moves on to the next marker instead of giving up. `PostIdFromAddress` does not check the host, so an all-digit path of this shape on another site would also yield an ID.

Recognising the ID is only half of the work. `ExtractFromAddress` passes an empty page URL, which makes `ReadVideoPage` fetch the request's own phrase. For a player address that phrase leads to a player, which probably lacks the item data of a real video page. So when the ID comes from one of the new forms, I pass `VideoPageUrl` for that ID, which the service answers whoever the author is. I keep `Order::PageFirst` rather than calling `ExtractByVideoId`, which tries the embed page first, because a person who gives an address should get the same order whatever form it has. For the other addresses `pageUrl` stays empty and the phrase itself is fetched, as now.

`PostIdFromAddress` is also used by the download archive, which will now get an ID for these forms where it got -1 before. That is desirable, since the same video is then known by one ID however it was addressed. It still has to be checked how the archive treats an entry saved earlier under such an address. Share links probably benefit too, if one leads to a mobile address, because the same function reads the address where the link ends.

Tests should pin down each of the three forms, with and without a trailing slash and a query. They should also cover the refusals: "/v/abc.html", "/embed/v2/" and an empty segment. Two more cases protect present results: "/embed/v2/123" still gives "123", and "/v/123.html?itemId=9" still gives "9". A search on a player address should show that the video page is requested first and the embed page only after that fails.

@@ -19,6 +19,10 @@
 constexpr std::string_view kIdStops = "&?\"',>";
 // Photo posts carry their ID the same way video posts do.
 constexpr std::string_view kPostMarkers[] = {"/video/", "/photo/"};
+// The mobile site ("/v/ID.html") and the players name a video without being its page.
+constexpr std::string_view kPlayerMarkers[] = {"/v/", "/embed/", "/player/v1/"};
+constexpr std::string_view kMobilePageSuffix = ".html";
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kNextDataScript =
     "<script id=\"__NEXT_DATA__\" type=\"application/json\"";
 
@@ -33,6 +37,32 @@
         if (ExtractBetween(page, value, opener, "\"", 0) >= 0)
         {
             return value;
+        }
+    }
+    return {};
+}
+
+// The ID in the path of a mobile or player address; empty when there is none. Only digits count,
+// since markers this short also occur in paths that name no video.
+std::string PlayerIdFromAddress(std::string_view address)
+{
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    for (const std::string_view marker : kPlayerMarkers)
+    {
+        const size_t found = path.find(marker);
+        if (found == std::string_view::npos)
+        {
+            continue;
+        }
+        std::string_view segment = path.substr(found + marker.size());
+        segment = segment.substr(0, segment.find('/'));
+        if (segment.ends_with(kMobilePageSuffix))
+        {
+            segment.remove_suffix(kMobilePageSuffix.size());
+        }
+        if (!segment.empty() && segment.find_first_not_of(kDigits) == std::string_view::npos)
+        {
+            return std::string(segment);
         }
     }
     return {};
@@ -158,7 +188,13 @@
     }
     // Without a post marker in the path, the whole address, query included, is searched for any ID
     // marker.
-    return VideoIdFromText(address, id);
+    if (VideoIdFromText(address, id) == 0)
+    {
+        return 0;
+    }
+    // What gave no ID so far may still be a mobile or player address.
+    id = PlayerIdFromAddress(address);
+    return id.empty() ? -1 : 0;
 }
 
 int CTikTokExtractor::ExtractFromAddress(CMediaSourceSearch& search)
@@ -173,9 +209,15 @@
     {
         return -1; // no video's page: the page strategies read it
     }
-    // An empty page URL makes ReadVideoPage fetch through the request's own phrase, and the page
-    // is read before the embed.
-    return ExtractVideo(search, id, {}, Order::PageFirst);
+    // A mobile or player address is not the video's page, so that page is fetched by the ID.
+    std::string pageUrl;
+    if (PlayerIdFromAddress(address) == id)
+    {
+        pageUrl = m_addresses.VideoPageUrl(UrlEncode(id, true));
+    }
+    // An empty page URL makes ReadVideoPage fetch through the request's own phrase. Either way the
+    // page is read before the embed.
+    return ExtractVideo(search, id, pageUrl, Order::PageFirst);
 }
 
 int CTikTokExtractor::ExtractFromShareLink(CMediaSourceSearch& search)
